The page's layout switches for every window at the main window's width, and the About box never switches at all. On a phone narrower than the About box, its OK button runs past the screen's edge. On a viewport that holds the main window but not the wider manual, the manual is still laid out at full size. Each of the three windows should be drawn as designed where the viewport is wide enough for that window, and on paper, and otherwise fit into one column. The About box's column should read from top to bottom, with finger-sized buttons.

layoutCss() writes one pair of media queries, and both of them take their width from kClientArea, the main window's client area. The first query holds the fixed-size rules for the main window and for the manual. The second holds kColumnCss, which folds both of them into a column. The About box stands outside both queries: its windowCss() and its itemCss() rules apply at any viewport width.

The widths come from the layout tables. At 15 twips to a pixel, the main client area of 11715 twips is 781 pixels, and the frame of 2 pixels on each side makes 785. The manual's 12750 twips give 850 pixels, so its window takes 854. The About box's 5730 twips give 382 pixels, so its window takes 386. One breakpoint at 785 is therefore right for only one of the three windows.

Take a viewport 800 pixels wide. It satisfies min-width:785px, so the present rules give #Dialog a width of 854px, and its label starts at 16px with a width of 825px. The window is 54 pixels wider than the viewport, although a column layout for it already exists. With a breakpoint of its own, the manual matches max-width:853.98px at 800 pixels and takes that column, while the main window keeps its designed layout.

Now take a phone 360 pixels wide. The About box is still given 386px, and its OK button, at 4320 twips and 1260 wide, covers 288 to 372 pixels of the client area. Its right end lies beyond the viewport even before the frame is counted. The user may be able to scroll sideways, depending on the general stylesheet, but a dialog this small should not need that.

I want one function, twoLayoutsCss(), to write the pair of queries for one window from that window's own client area. Calling it three times makes the breakpoint follow from the table each time. The alternative is to copy the pair of queries by hand for the manual and the About box, which would repeat the print condition and the .98 fraction in three places. Those details should have one home, because a mismatch between the two queries would leave a width with no layout or with both.

The manual's column rule sits at the end of kColumnCss today, so it can only switch together with the main window. I move it unchanged into kManualColumnCss. The .titlebar and .menubar rules stay with the main window's column. Between 785 and 853 pixels the folded manual therefore keeps the ordinary title bar, which suits a screen that still shows the main window at full size.

The About box needs a column that does not exist yet. The simplest choice would be the manual's rule, which sets width:auto and 8 pixels of padding on every child. That does not suit this box: it has an icon that should not stretch, and an etched separator made of a one-pixel line and a two-pixel line. Padding would turn those lines into thick bars, and a fixed gap between grid rows would pull them apart.

So stackCss() derives the column from the same rectangles that place the box on a wide screen. Each element keeps its width, capped by max-width:100%, and gets its height as a minimum, so a line keeps its thickness and a text that wraps can grow. The space above an element is the distance from the lowest edge reached so far, never less than zero. The white line begins at pixel 164, exactly where the grey one ends, so its margin is zero and the separator stays whole.

The order needs care too. The About box's items come back to front, which need not be the reading order. I sort a copy by top edge to compute the margins, and I write the same top edge as the CSS order property, so the browser shows what the margins assume. A stable sort matters here, because elements with equal order values are shown in markup order, and the icon and the title share a top edge of 16 pixels. Tab still follows the markup, as it does today.

For example, the description label is at 1125 twips and is 1170 high, which is 75 and 78 pixels. The version label above it ends at pixel 67. Today its rule fixes left, top, width and height at every viewport width. On the 360-pixel phone it becomes order:75;margin-top:8px;width:259px;min-height:78px, followed by its font if it has one of its own. From 386 pixels up, its declarations are the same as today.

The buttons are 23 pixels high in the design, which is small for a finger. In the column I make them 44 pixels high with 16-pixel text, as the main window's column does. I also make them fill the column, because the designed 83 pixels for the System Info button would probably be too narrow for that text. The selector relies on the box's buttons being button elements inside .client, which still has to be checked against the markup. Its specificity is higher than that of the single-id rules from stackCss(), so it wins regardless of order.

Fonts and colours must survive the split. placeCss() writes the font together with the place, so once the About box's places move inside a query, its column would lose any font of its own. I factor the shared part into boxCss(), which both layouts use. The colours stay outside the queries, since they apply in either layout. itemCss() joined place and colour for the About box alone, so it has no further use.

Printing keeps its present meaning: each first query still begins with print, so paper gets the designed layout whatever its width, and each column is limited to screen. The main window's breakpoint stays at 785, and its column keeps its rules. The manual and the About box change only on screens narrower than their own windows. The generator calls layoutCss() without arguments and writes the returned string, so nothing changes for it beyond the text of the stylesheet.

A test should pin down that the stylesheet contains min-width queries for 785, 854 and 386 pixels with matching max-width queries at 784.98, 853.98 and 385.98, and that each window's fixed width appears only inside its own query. It should also check that the white separator line gets margin-top:0px in the About column. A look in a browser at 360, 800 and 1000 pixels would cover what string checks cannot, above all whether the general stylesheet lets a dialog without a fixed width shrink to the viewport. The manual already depends on that below 785 pixels, so it probably holds for the About box as well.

@@ -7,6 +7,7 @@
 #include "web/page_assets.h"
 #include "web/page_markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -62,13 +63,18 @@
   return css;
 }
 
+// A rule for one element: its box as given, then its font where it has one of its own.
+std::string boxCss(const PageItem& item, const std::string& box) {
+  std::string css = '#' + item.control + '{' + box;
+  if (item.font) css += ';' + fontCss(*item.font);
+  return css + "}\n";
+}
+
 // An element's place and font in its window.
 std::string placeCss(const PageItem& item) {
-  std::string css = '#' + item.control + "{left:" + px(item.rect.left) +
-                    ";top:" + px(item.rect.top) + ";width:" + px(item.rect.width) +
-                    ";height:" + px(item.rect.height);
-  if (item.font) css += ';' + fontCss(*item.font);
-  return css + "}\n";
+  const PixelRect& rect = item.rect;
+  return boxCss(item, "left:" + px(rect.left) + ";top:" + px(rect.top) +
+                          ";width:" + px(rect.width) + ";height:" + px(rect.height));
 }
 
 // An element's own colours, in either layout.
@@ -78,11 +84,38 @@
          ";color:" + colour(textColourOn(*item.face)) + "}\n";
 }
 
-std::string itemCss(const PageItem& item) { return placeCss(item) + colourCss(item); }
+std::string placesCss(const std::vector<PageItem>& items) {
+  std::string css;
+  for (const PageItem& item : items) css += placeCss(item);
+  return css;
+}
+
+std::string coloursCss(const std::vector<PageItem>& items) {
+  std::string css;
+  for (const PageItem& item : items) css += colourCss(item);
+  return css;
+}
+
+// The elements of a window one below the other, from its top down whatever their order in the
+// page, with the space the window leaves between them. Each has at least its own height: a
+// line keeps its thickness, and a text that wraps grows.
+std::string stackCss(std::vector<PageItem> items) {
+  std::ranges::stable_sort(items, {}, [](const PageItem& item) { return item.rect.top; });
+  std::string css;
+  int bottom = 0;  // the lowest edge so far
+  for (const PageItem& item : items) {
+    const PixelRect& rect = item.rect;
+    css += boxCss(item, "order:" + std::to_string(rect.top) +
+                            ";margin-top:" + px(std::max(0, rect.top - bottom)) +
+                            ";width:" + px(rect.width) + ";min-height:" + px(rect.height));
+    bottom = std::max(bottom, rect.top + rect.height);
+  }
+  return css;
+}
 
 int windowWidth(const Twips& client) { return pixelRect(client).width + (2 * kWindowFrame); }
 
-// A window of fixed size, always drawn at 1:1: browser zoom enlarges it as it does any page.
+// A window as designed, of fixed size and at 1:1: browser zoom enlarges it as it does any page.
 std::string windowCss(std::string_view control, const Twips& client) {
   const PixelRect area = pixelRect(client);
   return '#' + std::string(control) + "{width:" + px(windowWidth(client)) + "}\n#" +
@@ -107,9 +140,31 @@
     "#Form1 .panel::before{content:none}"
     "#Form1 .caption{position:static;font:bold 16px system-ui,sans-serif}"
     ".menubar{height:auto}.menubar button{min-height:44px;font-size:16px}"
-    ".titlebar{height:auto;min-height:44px}.titlebar .close{width:44px;height:44px}"
+    ".titlebar{height:auto;min-height:44px}.titlebar .close{width:44px;height:44px}";
+
+// The manual on a screen narrower than its window: the text as wide as the screen lets it be.
+constexpr std::string_view kManualColumnCss =
     "#Dialog>.client,#Dialog>.client>*{position:static;width:auto;height:auto;padding:8px;"
     "font-size:16px}";
+
+// The About box on a screen narrower than its window: one column, which stackCss fills, with
+// nothing wider than the column and the buttons a finger's size.
+constexpr std::string_view kAboutColumnCss =
+    "#frmAbout>.client{display:grid;grid-template-columns:minmax(0,1fr);width:auto;height:auto;"
+    "padding:0 16px 16px}"
+    "#frmAbout>.client>*{position:static;max-width:100%;overflow-wrap:anywhere}"
+    "#frmAbout>.client button{width:100%;min-height:44px;font-size:16px}\n";
+
+// A window as it is where the viewport holds it, and on paper; its column on a narrower
+// screen. Each window turns at its own width, chosen before the first paint, by the browser
+// alone.
+std::string twoLayoutsCss(std::string_view control, const Twips& client, const std::string& places,
+                          const std::string& column) {
+  const int width = windowWidth(client);
+  return "@media print,(min-width:" + std::to_string(width) + "px){\n" +
+         windowCss(control, client) + places + "}\n@media screen and (max-width:" +
+         std::to_string(width - 1) + ".98px){" + column + "}\n";
+}
 
 std::set<WebFace> webFaces() {
   std::set<WebFace> faces;
@@ -131,20 +186,21 @@
            ") format(\"woff2\");font-weight:" + (face.bold ? "700" : "400") +
            ";font-display:swap}\n";
   }
-  // The window as it is where the viewport holds it, and on paper; the column below; chosen
-  // before the first paint, by the browser alone.
-  const std::string width = std::to_string(windowWidth(kClientArea));
-  css += "@media print,(min-width:" + width + "px){\n" + windowCss(kFormControl, kClientArea) +
-         windowCss(kManualControl, kManualPlace);
-  for (const PageItem& item : mainWindowItems()) css += placeCss(item);
+  const std::vector<PageItem> mainItems = mainWindowItems();
+  css += twoLayoutsCss(kFormControl, kClientArea, placesCss(mainItems), std::string(kColumnCss));
+  css += coloursCss(mainItems);
+
   const std::string manualLabel =
       std::string(kManualControl) + '-' + std::string(kManualLabelControl);
-  css += placeCss({-1, manualLabel, pixelRect(kManualLabelRect), kManualFont, std::nullopt, {}});
-  css += "}\n@media screen and (max-width:" + std::to_string(windowWidth(kClientArea) - 1) +
-         ".98px){" + std::string(kColumnCss) + "}\n";
-  for (const PageItem& item : mainWindowItems()) css += colourCss(item);
-  css += windowCss(kAboutControl, kAboutClientArea);
-  for (const PageItem& item : aboutBoxItems()) css += itemCss(item);
+  const PageItem manualItem{
+      -1, manualLabel, pixelRect(kManualLabelRect), kManualFont, std::nullopt, {}};
+  css += twoLayoutsCss(kManualControl, kManualPlace, placeCss(manualItem),
+                       std::string(kManualColumnCss));
+
+  const std::vector<PageItem> aboutItems = aboutBoxItems();
+  css += twoLayoutsCss(kAboutControl, kAboutClientArea, placesCss(aboutItems),
+                       std::string(kAboutColumnCss) + stackCss(aboutItems));
+  css += coloursCss(aboutItems);
   return css;
 }
 
